Setting line spacing on a label should not throw away the paragraph formatting its text already has. Today `setLineSpace`, with or without letter spacing, puts one fresh paragraph style over the whole text. Paragraph spacing, line height limits, hyphenation, writing direction and character wrapping set on individual paragraphs are lost.

Please keep those settings paragraph by paragraph and change the line spacing. Alignment should still come from the label, and truncating or clipping paragraphs should still end up word-wrapped, as now. Style objects that other texts may share must not be modified. `setTextSpace` should behave as before.

`setSpacing` is the shared helper behind the spacing setters. When it gets a line spacing, it makes a new `ParagraphStyle`, fills in `lineSpacing` and the label's alignment, and adds that one style over the range from 0 to `text.length()`. `addAttributes` sets the values that the given attributes hold and keeps the others, but a paragraph style counts as a single value. The whole style is therefore replaced, including the fields this code never meant to touch.

For a label holding plain text this hardly shows, because the paragraph style has little in it that matters. For a label given attributed text with several paragraph styles, it is a real loss. The comment in the block says that the new style knows nothing of the label and that the alignment is carried over by hand. The same is true of what the text knows, and nothing carries that over.

Take the text "Title\nBody" where the first paragraph has `paragraphSpacing` 12 and `minimumLineHeight` 20, and the second has `hyphenationFactor` 1. Under the present lines, `setLineSpace(label, 8)` leaves both paragraphs with one style whose `lineSpacing` is 8 and whose other three values are all 0. With the new lines, the first paragraph has `lineSpacing` 8, `paragraphSpacing` 12 and `minimumLineHeight` 20, while the second has `lineSpacing` 8 and `hyphenationFactor` 1. `sizeToFit` then measures text that still has its gap after the title.

The obvious small fix is to read the style at index 0, copy it and apply the copy to the whole text. That would rescue a label with a single style, but it would spread the title's spacing over the body, which is wrong in a different way. Copying individual fields by hand, as the alignment is copied now, would need another line whenever `ParagraphStyle` gains a field. I prefer to go through the runs and copy each run's whole style, then overwrite only what the setter decides.

The copy matters as much as the walk. Attributed strings hold paragraph styles by shared pointer, so writing `lineSpacing` into the style found on a run would also change every other text that holds that style. `respacedStyle` therefore starts from a new object and assigns the old values into it. When a run has no paragraph style, it keeps the defaults of the new object, which is what such a run gets today.

I leave the alignment with the label. It would be possible to keep each paragraph's own alignment, but the present code always applies the label's, and a caller may change `textAlignment` and then set the spacing again to have it take effect. After the first call the text holds an explicit alignment, so keeping that one would make the second call ignore the label. The new style therefore always takes the alignment passed in, as now.

The line-break mode needs some care. The present style always ends up with `WordWrapping`, which is the default. A text with `CharWrapping` should keep it, since that is a wrapping choice of the paragraph. A truncating or clipping mode is different, because string drawing sets such a paragraph on one line. A label's plain text probably comes back from `attributedText` with the label's own mode in it, so copying `TruncatingTail` could make a caller that measures the attributed text with `boundingRect` get one line where it gets several today. I turn the truncating modes and `Clipping` into `WordWrapping`: a `TruncatingTail` paragraph gives `WordWrapping` both before and after, while a `CharWrapping` paragraph gives `WordWrapping` before and `CharWrapping` after.

Calling `addAttributes` while looping over `text.runs()` would be unsafe, since that call may split or join the very runs being read. I take a copy of the runs first. Their ranges stay valid because only attributes change and the text does not. The copy also keeps the old styles alive, so their addresses can safely serve as keys in the map from old style to new one. With that map, runs that differ only in font or colour and share a paragraph style go on sharing one, instead of each getting its own equal object.

Letter spacing needs no such treatment. `kern` is a value of its own and is meant to cover the whole text, so it still goes on in one call over the full range, now only when a letter spacing was given. `setTextSpace` passes no line spacing, so it does not touch paragraph styles. The order at the end stays too: the text is set first and the label is sized afterwards, so the fit counts the new spacing.

A test should give a label two paragraphs with different styles, call `setLineSpace`, and check through `attributesAtIndex` that each paragraph has the new `lineSpacing` and its own remaining values. It should also check that the style objects used to build the text still have their old `lineSpacing`, and that the alignment is the label's. A `CharWrapping` and a `TruncatingTail` paragraph cover the two sides of the line-break rule. A call with both spacings should show `kern` across the text alongside the preserved paragraph styles.

@@ -2,10 +2,15 @@
  * Builds text attributes from plain settings and uses them in two directions: to find the lines a
  * label's text breaks into, and to put spacing on a label. The line helpers all go through
  * getLinesOfText, which reads the label's current frame, so the label needs its final width first.
+ * Line spacing goes into copies of the paragraph styles the text already has, so paragraphs keep
+ * their other settings; the alignment is always the label's.
  * The spacing setters end by resizing the label, so lines asked for afterwards are measured at the
  * new width.
  */
 #include "app/Tool/VeskTextStyle.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "app/Tool/VeskTextLines.h"
 #include "platform/graphics/AttributedString.h"
@@ -63,21 +68,48 @@
 
 namespace {
 
-// An absent spacing stays unset in the attributes rather than becoming 0.
+// A new style with the values of `own` (the defaults when null), the given alignment and line
+// spacing. `own` itself is left alone: other texts may hold the same style object.
+std::shared_ptr<platform::ParagraphStyle> respacedStyle(const platform::ParagraphStyle* own,
+                                                        platform::TextAlignment alignment, double lineSpace) {
+    auto paragraph = platform::ParagraphStyle::make();
+    if (own) *paragraph = *own;
+    // String drawing sets a truncating or clipping paragraph on one line, where line spacing would
+    // have no effect, so only the wrapping modes are kept.
+    if (platform::isTruncating(paragraph->lineBreakMode) ||
+        paragraph->lineBreakMode == platform::LineBreakMode::Clipping) {
+        paragraph->lineBreakMode = platform::LineBreakMode::WordWrapping;
+    }
+    paragraph->alignment = alignment;
+    paragraph->lineSpacing = lineSpace;
+    return paragraph;
+}
+
+// Gives every run its own paragraph style back with the line spacing changed. Runs that share a
+// style share the new one too.
+void respaceParagraphs(platform::AttributedString& text, platform::TextAlignment alignment, double lineSpace) {
+    // A copy, because addAttributes may split or join the runs of the text. It also keeps the old
+    // styles alive while their addresses are keys.
+    const auto runs = text.runs();
+    std::unordered_map<const platform::ParagraphStyle*, std::shared_ptr<platform::ParagraphStyle>> respaced;
+    for (const auto& run : runs) {
+        const platform::ParagraphStyle* own = run.attributes.paragraphStyle.get();
+        auto& paragraph = respaced[own];
+        if (!paragraph) paragraph = respacedStyle(own, alignment, lineSpace);
+        platform::TextAttributes attributes;
+        attributes.paragraphStyle = paragraph;
+        text.addAttributes(attributes, run.range);
+    }
+}
+
+// An absent spacing leaves what the text has rather than becoming 0.
 void setSpacing(platform::Label& label, std::optional<double> lineSpace, std::optional<double> textSpace) {
     if (label.text().empty()) return;
     platform::TextAttributes attributes;
-    if (lineSpace) {
-        auto paragraph = platform::ParagraphStyle::make();
-        paragraph->lineSpacing = *lineSpace;
-        // The paragraph style is new and knows nothing of the label, so the alignment is carried
-        // over by hand.
-        paragraph->alignment = label.textAlignment();
-        attributes.paragraphStyle = paragraph;
-    }
     attributes.kern = textSpace;
     auto text = label.attributedText();
-    text.addAttributes(attributes, {0, text.length()});
+    if (lineSpace) respaceParagraphs(text, label.textAlignment(), *lineSpace);
+    if (textSpace) text.addAttributes(attributes, {0, text.length()});
     label.setAttributedText(text);
     // Comes after the new text is set, so that the fit counts the added spacing.
     label.sizeToFit();
@@ -85,6 +117,8 @@
 
 }  // namespace
 
+// Letter spacing covers the whole text and touches no paragraph style; line spacing is set
+// paragraph style by paragraph style.
 void setLineSpace(platform::Label& label, double lineSpace) { setSpacing(label, lineSpace, std::nullopt); }
 void setTextSpace(platform::Label& label, double textSpace) { setSpacing(label, std::nullopt, textSpace); }
 void setLineSpace(platform::Label& label, double lineSpace, double textSpace) {
